The file dialog tests cover the library's three dialogs unevenly. Cancelling is tested for the open dialog only. A missing window handle, main window or main system is each tried with just one or two of the dialogs. Filter lists that do not match are tried with open alone, and only with too many names. A mistake in the save or folder dialog could therefore pass unnoticed. Hold all three dialogs to the same cancelling and main window rules, and both file dialogs to the same filter rules. Also check that file dialogs never ask for a folder and that the folder dialog never asks to save.

The library has three functions, `kOpen`, `kSave` and `kFolder`, and several of its rules are meant to hold for all of them. The tests state those rules in general terms but try them on whichever dialog was closest to hand. `CancellingLeavesThePathAlone` runs a program that answers with an empty output and status 1, and it calls only `kOpen`. If the folder function cleared its variable on a cancelled dialog, that test would still pass.

The main window test has the same gap in another form. Its comment says that without a main system, a main window or its handle the call answers false and shows nothing. The body then tries the zero handle with `kOpen`, the withheld window with `kSave`, and the null main system with `kOpen` and the folder dialog. That is four of the nine combinations the comment promises. A folder dialog that skipped the handle check, for example, would not be caught.

That test also piles its conditions up. The handle is still 0 when the window is withheld, and the window is still withheld when the main system is set to null. Nothing is put back in between, so the later refusals never happen with just one thing missing. I want each condition to be the only thing wrong, and I want the dialogs to work again once it is restored. A refusal then clearly comes from that condition and not from something left over.

The filter test covers a single mismatch, two names against one pattern, and again only for `kOpen`. The opposite mismatch, one name against two patterns, is not tried there. Its second half builds an argument record by hand to pass an integer array as the names list, and it never tries an integer array as the patterns list. The save dialog takes the same two lists and has no mismatch case in this test.

I considered writing separate tests for save and folder beside the existing ones. That would repeat the same few statements many times, and the next rule could easily end up covering one dialog again. I also considered a value-parameterized suite. It would give each dialog its own test name, but it needs a second fixture class and an instantiation for what is a loop over three constants. A constant `kEveryDialog` with a loop and `SCOPED_TRACE` is smaller. A failure then names the dialog by its function number, which matches the enum.

The three functions do not take the same arguments, so the loops need one way to call any of them. A small `Show` in the fixture does that. For `kFolder` it calls `Folder("t", path)`, and otherwise it calls `File` with the title "t", an empty folder and empty filter lists. Both ways read the variable back into `path`, so a loop can compare it afterwards without caring which dialog it asked.

For the filter cases I need to pass lists that are not lists of strings. I move the body of `File` into `FileWithLists`, which takes each list as a declared type together with a page, and I add two short builders, `Texts` and `Numbers`. `File` keeps its signature and passes two string lists on, so its other calls stay as they are. The integer list case then no longer needs its own argument record. It also gains the check that the result has type `kTypeBool`, because that check sits right after the call in the shared body. The hand-built call only compared the value with 0. A refused call is probably answered with a bool like the other refusals, since mismatched lists already go through that check.

The two outcomes that matter for the main window get a helper each. `ExpectNothingShown` keeps one scripted program with a ready choice, `/tmp/x.txt`, and calls all three dialogs. Each must return false and leave its variable alone, and the program must have run 0 times at the end. Having a choice ready is important: if a dialog did reach the program, it would come back with true and a new path, not with something that looks like a cancel. `ExpectEveryDialogShown` makes a fresh program per dialog and expects true, the path `\tmp\x.txt` and exactly one run.

The existing check that no argument begins with `--attach` moves into `ExpectEveryDialogShown`, so it applies to save and folder as well as open. It keeps printing the offending argument. The scripted program keeps only the arguments of its last run, which is why this helper creates a new one for each dialog: otherwise `runs` would add up over the loop and the arguments checked would be harder to tie to one call.

The cancel case shows the difference well. Take the folder dialog with the variable `\tmp\kept.txt` and a program that answers with nothing and status 1. Suppose the folder function wrote the empty output into the variable. The present test asks only the open dialog, so it sees false, an unchanged path and one run, and it passes. With the loop, the third round compares an empty string with `\tmp\kept.txt` and fails under the trace of dialog 2.

The filter case works the same way. Take the save dialog with the names `Text` and the patterns `*.txt` and `*.*`. If save simply ignored the surplus pattern, the call would return true, set the path to `\tmp\x.txt` and run the program once. Nothing in the present filter test asks for that combination. In the new loop the call must return false, the path must still be `unchanged`, and the run count after both file dialogs must be 0.

The checks on what is asked of the program are one-sided as well. The open test says there is no `--save`, but it does not say there is no `--directory`. The save test confirms `--save` without ruling out `--directory`, and the folder test confirms `--directory` without ruling out `--save`. One more expectation in each test completes this. A dialog that asked for both would show the player the wrong kind of picker, and these tests would not notice it now. I leave out what the open dialog does about `--confirm-overwrite`, because the tests state that option as a property of saving and say nothing about it for opening.

There are two limits I keep to on purpose. I do not test one empty filter list against a non-empty one, because an empty list may well mean that no filters are wanted, and these tests do not settle that. I also do not add a result type check to `Folder`, since its helper has none today and the behaviour it is there to check is the answer and the variable.

The important thing to preserve is that no existing expectation gets weaker. The original combinations of dialog and missing piece all remain among the nine, and the first successful call still happens before anything is taken away. Putting things back uses the same values as the fixture, the handle `0x1234`, `Serve<IMainWindow>(&m_window)` and `SetMainSystem(&m_system)`. The sequence should pass with the library as it is, because the present test already shows that the handle is read again on a later call.

@@ -28,6 +28,9 @@
 
 enum EFunction { kOpen = 0, kSave, kFolder };
 
+// For the rules that hold for all three dialogs alike.
+constexpr EFunction kEveryDialog[] = {kOpen, kSave, kFolder};
+
 using testsupport::CScriptedDialog;
 
 // The dialogs run under a main system whose main window has a handle (no
@@ -41,16 +44,29 @@
   }
   void TearDown() override { mainsystem::SetMainSystem(nullptr); }
 
+  // A filter list argument: the type it is declared with and its page.
+  struct SFilters {
+    pf::CObjType type;
+    int32_t page;
+  };
+  SFilters Texts(const std::vector<std::string>& texts) { return {pf::Array(pf::String()), h.NewStringArray(texts)}; }
+  SFilters Numbers(const std::vector<int32_t>& values) { return {pf::Array(pf::Int()), h.NewIntArray(values)}; }
+
   // A file dialog call; the path variable is read back into `path`.
   bool File(int function, std::string& path, const std::string& title, const std::string& folder,
             const std::vector<std::string>& names, const std::vector<std::string>& patterns) {
+    return FileWithLists(function, path, title, folder, Texts(names), Texts(patterns));
+  }
+  // The same with filter lists of any type.
+  bool FileWithLists(int function, std::string& path, const std::string& title, const std::string& folder,
+                     const SFilters& names, const SFilters& patterns) {
     const int32_t page = h.NewString(path);
     auto args = h.Args()
                     .Page(pf::RefString(), page)
                     .String(title)
                     .String(folder)
-                    .Page(pf::Array(pf::String()), h.NewStringArray(names))
-                    .Page(pf::Array(pf::String()), h.NewStringArray(patterns))
+                    .Page(names.type, names.page)
+                    .Page(patterns.type, patterns.page)
                     .Build();
     const CHLLValue result = h.Call(FileDialogDispatcher, function, args);
     EXPECT_EQ(result.GetType(), qeb43vm::kTypeBool);
@@ -63,6 +79,36 @@
     const CHLLValue result = h.Call(FileDialogDispatcher, kFolder, args);
     folder = h.PageText(page);
     return result.GetValue() != 0;
+  }
+
+  // Any of the three dialogs, without filters; its variable is `path`.
+  bool Show(EFunction function, std::string& path) {
+    return function == kFolder ? Folder("t", path) : File(function, path, "t", "", {}, {});
+  }
+  // Every dialog takes the program's choice, attached to no window.
+  void ExpectEveryDialogShown() {
+    for (const EFunction function : kEveryDialog) {
+      SCOPED_TRACE(testing::Message() << "dialog " << function);
+      CScriptedDialog dialog("/tmp/x.txt\n", 0);
+      std::string path = "\\tmp\\kept";
+      EXPECT_TRUE(Show(function, path));
+      EXPECT_EQ(path, "\\tmp\\x.txt");
+      EXPECT_EQ(dialog.runs, 1);
+      for (const std::string& arg : dialog.args)
+        EXPECT_NE(arg.rfind("--attach", 0), 0u) << arg;
+    }
+  }
+  // Every dialog answers false without asking the program, which has a
+  // choice ready.
+  void ExpectNothingShown() {
+    CScriptedDialog dialog("/tmp/x.txt\n", 0);
+    for (const EFunction function : kEveryDialog) {
+      SCOPED_TRACE(testing::Message() << "dialog " << function);
+      std::string path = "\\tmp\\kept";
+      EXPECT_FALSE(Show(function, path));
+      EXPECT_EQ(path, "\\tmp\\kept");
+    }
+    EXPECT_EQ(dialog.runs, 0);
   }
 
   testsupport::CFakeMainWindow m_window;
@@ -94,6 +140,7 @@
   EXPECT_TRUE(dialog.Has("--file-filter=テキスト | *.txt *.log"));
   EXPECT_TRUE(dialog.Has("--file-filter=All | *.*"));
   EXPECT_FALSE(dialog.Has("--save"));
+  EXPECT_FALSE(dialog.Has("--directory"));
 }
 
 TEST_F(FileDialogLibrary, SaveConfirmsOverwritingAndStartsAtTheCurrentName) {
@@ -102,6 +149,7 @@
   ASSERT_TRUE(File(kSave, path, "", "\\tmp\\data", {}, {}));
   EXPECT_EQ(path, "\\tmp\\data\\out.sav");
   EXPECT_TRUE(dialog.Has("--save"));
+  EXPECT_FALSE(dialog.Has("--directory"));
   EXPECT_TRUE(dialog.Has("--confirm-overwrite"));
   EXPECT_TRUE(dialog.Has("--filename=/tmp/data/out.sav"));
   // No title given: the dialog's own shows.
@@ -111,51 +159,57 @@
 
 TEST_F(FileDialogLibrary, FilterListsOfDifferentLengthsShowNothing) {
   CScriptedDialog dialog("/tmp/x.txt\n", 0);
-  std::string path = "unchanged";
-  EXPECT_FALSE(File(kOpen, path, "t", "", {"Text", "All"}, {"*.txt"}));
-  EXPECT_EQ(path, "unchanged");
-  // A filter list that is no list of strings shows nothing either.
-  const int32_t page = h.NewString(path);
-  auto args = h.Args()
-                  .Page(pf::RefString(), page)
-                  .String("t")
-                  .String("")
-                  .Page(pf::Array(pf::Int()), h.NewIntArray({1}))
-                  .Page(pf::Array(pf::String()), h.NewStringArray({"*.txt"}))
-                  .Build();
-  EXPECT_EQ(h.Call(FileDialogDispatcher, kOpen, args).GetValue(), 0);
+  for (const EFunction function : {kOpen, kSave}) {
+    SCOPED_TRACE(testing::Message() << "dialog " << function);
+    std::string path = "unchanged";
+    EXPECT_FALSE(File(function, path, "t", "", {"Text", "All"}, {"*.txt"}));
+    EXPECT_FALSE(File(function, path, "t", "", {"Text"}, {"*.txt", "*.*"}));
+    // A filter list that is no list of strings shows nothing either.
+    EXPECT_FALSE(FileWithLists(function, path, "t", "", Numbers({1}), Texts({"*.txt"})));
+    EXPECT_FALSE(FileWithLists(function, path, "t", "", Texts({"Text"}), Numbers({1})));
+    EXPECT_EQ(path, "unchanged");
+  }
   EXPECT_EQ(dialog.runs, 0);
 }
 
 TEST_F(FileDialogLibrary, CancellingLeavesThePathAlone) {
-  CScriptedDialog dialog("", 1);
-  std::string path = "\\tmp\\kept.txt";
-  EXPECT_FALSE(File(kOpen, path, "t", "", {}, {}));
-  EXPECT_EQ(path, "\\tmp\\kept.txt");
-  EXPECT_EQ(dialog.runs, 1);
+  for (const EFunction function : kEveryDialog) {
+    SCOPED_TRACE(testing::Message() << "dialog " << function);
+    CScriptedDialog dialog("", 1);
+    std::string path = "\\tmp\\kept.txt";
+    EXPECT_FALSE(Show(function, path));
+    EXPECT_EQ(path, "\\tmp\\kept.txt");
+    EXPECT_EQ(dialog.runs, 1);
+  }
 }
 
 // Every dialog belongs to the main window: without a main system, a main
 // window or its handle the call answers false and shows nothing.  A window
 // the window system does not know is not attached to.
 TEST_F(FileDialogLibrary, WithoutAMainWindowNothingIsShown) {
-  CScriptedDialog dialog("/tmp/x.txt\n", 0);
-  std::string path = "kept";
-  std::string folder = "\\tmp";
-  ASSERT_TRUE(File(kOpen, path, "t", "", {}, {}));
-  for (const std::string& arg : dialog.args)
-    EXPECT_NE(arg.rfind("--attach", 0), 0u) << arg;
-  path = "kept";
-  m_window.handle = 0;
-  EXPECT_FALSE(File(kOpen, path, "t", "", {}, {}));
-  m_system.Withhold<IMainWindow>();
-  EXPECT_FALSE(File(kSave, path, "t", "", {}, {}));
-  mainsystem::SetMainSystem(nullptr);
-  EXPECT_FALSE(File(kOpen, path, "t", "", {}, {}));
-  EXPECT_FALSE(Folder("t", folder));
-  EXPECT_EQ(dialog.runs, 1);
-  EXPECT_EQ(path, "kept");
-  EXPECT_EQ(folder, "\\tmp");
+  ExpectEveryDialogShown();
+  // Each is missing alone, and the dialogs show again once it is back.
+  {
+    SCOPED_TRACE("no window handle");
+    m_window.handle = 0;
+    ExpectNothingShown();
+    m_window.handle = 0x1234;
+    ExpectEveryDialogShown();
+  }
+  {
+    SCOPED_TRACE("no main window");
+    m_system.Withhold<IMainWindow>();
+    ExpectNothingShown();
+    m_system.Serve<IMainWindow>(&m_window);
+    ExpectEveryDialogShown();
+  }
+  {
+    SCOPED_TRACE("no main system");
+    mainsystem::SetMainSystem(nullptr);
+    ExpectNothingShown();
+    mainsystem::SetMainSystem(&m_system);
+    ExpectEveryDialogShown();
+  }
 }
 
 // What the player picks, a script may write wherever it lies: the file
@@ -192,6 +246,7 @@
   ASSERT_TRUE(Folder(SJIS("フォルダ"), folder));
   EXPECT_EQ(folder, "\\tmp\\chosen");
   EXPECT_TRUE(dialog.Has("--directory"));
+  EXPECT_FALSE(dialog.Has("--save"));
   EXPECT_TRUE(dialog.Has("--title=フォルダ"));
   EXPECT_TRUE(dialog.Has("--filename=/tmp/start/"));
 }
